Resids writes out the rule that decides which segment an observation belongs to twice: once for the fitted values and again for the graph rows. The two copies keep their own counters and thresholds and index pcvParam separately. A change to one can therefore leave the plotted bendmark rows on a different line from the fitted values, with no error raised. The rule and the choice of coefficients should be stated in one place that both passes use. For valid input, fitted values, residuals, graph rows and their order must stay exactly as they are now.

Resids passes over the observations twice, and each pass has to know which segment the current x is in. The first pass needs the intercept and slope to fill fitted(i). The second needs to know which bendmarks were passed since the previous observation, because a bendmark strictly between two observations gets its own graph row. Both answers come from the same rule, and the function spells that rule out once per pass.

Each copy has a counter s, a threshold that starts at X(1, 2), and a while loop that runs as long as s <= k and x >= threshold. At the end of each turn both increment s and take pcvBMs(s) as the new threshold, or kBeyondAll after the last segment. The copies differ only in what they do between the test and the increment.

The coefficient lookup is duplicated as well. The first pass stores pcvParam(s + 1) in a and pcvParam(k + 2 + s) in b, then evaluates a + b * x. The second writes the same two index expressions inside the formula for v. These offsets follow from the layout of k + 1 intercepts followed by k + 1 slopes, and they are easy to get wrong by one.

Nothing is wrong with the numbers today, because the two copies agree. The weakness is that only matching text keeps them in agreement. If someone adjusts an offset in one place, the graph can show bendmark points that do not lie on the fitted line. No exception would reveal that as long as every index stayed in range.

I therefore want one small class in the anonymous namespace, SegmentWalk, that owns the rule. It takes k, the first x, the parameters and the bendmarks, and it remembers the segment entered last together with its start, intercept and slope. Its method EnterNext(x) moves forward by one segment if x has reached the next start, and reports whether it did. ValueAt evaluates the current line.

The single-step design matters because the graph pass has to act on every bendmark it passes, not just on the segment where it ends up. A function that returned only the final segment for an x would suit the fitted values, but the graph pass would then need its own loop over the skipped segments, and part of the duplication would come back. With EnterNext both passes keep their while loop, and the first simply has an empty body.

I also consider merging the two passes into one loop, since the graph row of an observation needs only fitted(i) from the first pass. That would move the reads of SE(i, 1) ahead of the steps that now happen between the passes, so an SE matrix that is too short would fail at a different point, with less of the output already set. Keeping two passes that share one rule avoids that shift and still solves the actual problem.

Take k = 2, observations at x = 1 to 5, bendmarks at 4.2 and 4.7, and pcvParam holding 0, -4.2, -8.9, 1, 2, 3. At x = 5 the present first loop turns twice: s = 1 picks -4.2 and 2, then s = 2 picks -8.9 and 3, so the fitted value is 6.1. The present second loop also turns twice there and adds rows at 4.2 and 4.7 with values 4.2 and 5.2, ahead of the row for x = 5, leaving the rescaling and the log option aside. With SegmentWalk, EnterNext(5) returns true twice and then false. ValueAt(5) is again 6.1, and evaluating each line at its own start gives 4.2 and 5.2 in the same order.

A bendmark exactly on an observation is the other case to keep. With k = 1, a bendmark at 3 and parameters 0, -3, 1, 2, the observation x = 3 enters the second segment because the test is x >= threshold, and its fitted value is 3. No extra row appears, because the present condition also requires x > pcvBMs(s). The method NeedsBendmarkRow keeps both halves of that condition: the segment number is at least 1, and x lies strictly beyond the start. The explanation of why the first x never counts as a bendmark moves there too.

The arithmetic has to be the same, not merely equivalent on paper. ValueAt computes intercept plus slope times location, which is the form both passes use now, and Start returns the very value read from pcvBMs. If no segment has been entered, for example because the first x is not a number, a and b are 0.0 in the present first pass. The class starts its coefficients at 0.0 as well, so that odd input gives the same values rather than an index error.

The kBeyondAll value is not needed inside the class. In the present loops the check s <= k already ends the iteration after the last segment, so the large threshold is never what stops it. In SegmentWalk the segment counter starts at -1 and the test is that it is below k, which is the same limit. The next bendmark is read only while one is left, so pcvBMs is never indexed past k, and with k = 0 it is not read at all.

The class holds references to the parameter and bendmark vectors rather than copies. Both belong to the caller and outlive the two blocks in which the walks are created, so this is safe, and it avoids copying vectors on each call. Each pass constructs its own object, which gives the second pass a fresh start at the first x without a reset method that someone could forget to call.

The comment at the top says that the observations are walked twice under the same threshold rule, and I want it to name the class that now holds the rule. The requirement that x rises from row to row remains, since the walk only moves forward. The signature of Resids does not change, so both selection routines that call it and the tests that use k = 0, 1 and 2 need no adjustment.

A test should pin down the two examples above: two bendmarks in one data interval, and a bendmark exactly on an observation. It should compare the fitted values, the number and order of graph rows, and the value in each bendmark row. A check that the bendmark row equals the line of the segment it opens is the most useful one, because that is the agreement this work is meant to protect. The existing k = 0 call probably covers the case without bendmarks well enough, though I still have to check what it asserts about the graph.

@@ -12,7 +12,7 @@
 namespace {
 
 // Turns the coefficients and bendmarks of a fitted model into fitted values, residuals and graph
-// rows. Resids walks the observations twice under the same threshold rule, first for the fitted
+// rows. Resids walks the observations twice, each time with a SegmentWalk, first for the fitted
 // values and later for the graph, and in between whitens the residuals with A. The model record
 // receives the plain residuals, while row k + 1 of pmResid receives the whitened ones. Graph rows
 // are gathered as a flat list, four values to a row, which rowsToMatrix reshapes. Both walks rely
@@ -23,6 +23,50 @@
     if (!values.empty()) m << values.data();
     return m;
 }
+
+// The threshold rule of both walks, and the coefficients that go with it. Segment 0 starts at the
+// first x and segment s >= 1 at bendmark s; a segment is entered once x is at or beyond its start.
+// The walk only moves forward, and it refers to the vectors it is given without copying them.
+class SegmentWalk {
+public:
+    SegmentWalk(int32_t k, double dFirstX, const ColumnVector& cvParam, const ColumnVector& cvBMs)
+        : m_k(k), m_cvParam(cvParam), m_cvBMs(cvBMs), m_dNextStart(dFirstX)
+    {
+    }
+
+    // Enters the next segment if x has reached its start. One call moves by one segment, so the
+    // caller repeats it until it returns false and sees every bendmark on the way.
+    bool EnterNext(double x)
+    {
+        const bool bReached = m_iSegment < m_k && x >= m_dNextStart;
+        if (bReached) {
+            ++m_iSegment;
+            m_dStart = m_dNextStart;
+            m_dIntercept = m_cvParam(m_iSegment + 1);
+            m_dSlope = m_cvParam(m_k + 2 + m_iSegment);
+            if (m_iSegment < m_k) m_dNextStart = m_cvBMs(m_iSegment + 1);
+        }
+        return bReached;
+    }
+
+    // Segment 0 starts at the first x, not at a bendmark, and a bendmark exactly on an
+    // observation needs no extra row.
+    bool NeedsBendmarkRow(double x) const { return m_iSegment >= 1 && x > m_dStart; }
+
+    // The start of the current segment, and the value of its line at x.
+    double Start() const { return m_dStart; }
+    double ValueAt(double x) const { return m_dIntercept + m_dSlope * x; }
+
+private:
+    int32_t m_k;
+    const ColumnVector& m_cvParam;
+    const ColumnVector& m_cvBMs;
+    double m_dNextStart;
+    double m_dStart = 0.0;
+    double m_dIntercept = 0.0;
+    double m_dSlope = 0.0;
+    int32_t m_iSegment = -1;  // the segment entered last, -1 before the first
+};
 
 }  // namespace
 
@@ -44,19 +88,14 @@
     {
         // Every bendmark lying at or before an observation is passed, so two
         // bendmarks in one data interval give the right segment.
-        int32_t s = 0;
-        double threshold = X(1, 2), a = 0.0, b = 0.0;
+        SegmentWalk walk(k, X(1, 2), pcvParam, pcvBMs);
         for (int32_t i = 1; i <= n; ++i) {
             const double x = X(i, 2);
             // With bendmarks at 4.2 and 4.7, the step from x = 4 to x = 5 runs this loop twice and
             // lands in the third segment.
-            while (s <= k && x >= threshold) {
-                a = pcvParam(s + 1);
-                b = pcvParam(k + 2 + s);
-                ++s;
-                threshold = s <= k ? pcvBMs(s) : kBeyondAll;
+            while (walk.EnterNext(x)) {
             }
-            fitted(i) = a + b * x;
+            fitted(i) = walk.ValueAt(x);
             pmPred(k + 1, i) = fitted(i);
             r(i) = Y(i, 1) - fitted(i);
         }
@@ -80,22 +119,17 @@
     // Each bendmark adds at most one row to those of the observations.
     rows.reserve(static_cast<size_t>(n + k) * 4);
     {
-        int32_t s = 0;
-        double threshold = X(1, 2);
+        SegmentWalk walk(k, X(1, 2), pcvParam, pcvBMs);
         for (int32_t i = 1; i <= n; ++i) {
             const double x = X(i, 2);
-            while (s <= k && x >= threshold) {
-                // The threshold for s = 0 is the first x, not a bendmark, and a bendmark exactly
-                // on an observation needs no extra row.
-                if (s >= 1 && x > pcvBMs(s)) {
-                    const double tau = pcvBMs(s);
-                    const double v = pcvParam(s + 1) + pcvParam(k + 2 + s) * tau;
+            while (walk.EnterNext(x)) {
+                if (walk.NeedsBendmarkRow(x)) {
+                    const double tau = walk.Start();
+                    const double v = walk.ValueAt(tau);
                     // The row has no observed value and borrows the standard error of the next
                     // observation.
                     rows.insert(rows.end(), {tau + xRescale, kGraphNone, bLog ? std::exp(v) : v, SE(i, 1)});
                 }
-                ++s;
-                threshold = s <= k ? pcvBMs(s) : kBeyondAll;
             }
             const double y = Y(i, 1);
             rows.insert(rows.end(), {x + xRescale, bLog ? std::exp(y) : y, bLog ? std::exp(fitted(i)) : fitted(i), SE(i, 1)});
